The terrain settings dialog can start with fields that do not survive a plain OK. A stored sample count outside the permitted range, or a stored a or b that is inf or nan, goes into its field as it is. The user then cannot even switch the texture without first repairing a number they never touched. A stored a or b with more than seven significant digits is shown rounded, so OK quietly replaces it with a different value. The dialog should start with an acceptable count and finite factors, and show a and b precisely enough that untouched fields keep their values.

The constructor copies the stored settings straight into the members. `m_nSample` gets whatever `GetLong` returns for `DEM_SAMPLE`, and `m_fA` and `m_fB` get the two halves of `DEM_FACTOR`. `OnInitDialog` then turns a and b into text with seven significant digits. Nothing in this path asks whether the resulting text is something `SaveFields` accepts, or whether it reads back as the same number. The comment at the top says that `SaveFields` takes the values over only if they are all valid, so one bad starting value blocks the others.

The sample count shows the first half of the problem. With 5000 stored, `m_nSample` is 5000 today and the field would show it, although `CViewTerrain::MAX_SAMPLES` is 2000. A user who only wants to change the texture switch is refused because of a number they did not enter. `CViewTerrain` documents its own reading of the profile's count as held to its range, so the globe probably already draws such a setting with 2000 samples. Clamping the count in the constructor makes the dialog start at 2000, and a stored 0 starts at 1.

I could call `CViewTerrain::SampleCount` instead, since it promises a held count. However, the constructor explicitly handles a null `theRegFile`, and I would first have to check that `SampleCount` does too. Using `std::clamp` with `MIN_SAMPLES` and `MAX_SAMPLES` keeps that handling in place and takes the limits from the same class.

An inf or nan factor has no nearest valid value, so clamping makes no sense there. The default does: 1 for a and 0 for b, which gives y = x. I test the two components separately, so a stored pair of nan and 25 becomes 1 and 25, and the usable b is not thrown away with the bad a. The default point is needed in several places, so a local `defFactor` holds it.

The second half is the precision. Seven digits were chosen to hide the noise of widening a float to double, so that 0.1f shows as 0.1, and that is worth keeping. But seven digits do not identify every float. If b is entered as 1234.5678, the nearest float is about 1234.567749. Today it is shown as 1234.568, which reads back as about 1234.567993, so pressing OK on an untouched field stores a different b. With eight digits the text is 1234.5677, and that reads back as exactly the stored float.

Always using nine digits would be enough to tell floats apart, but it would show 0.1f as 0.100000001 and bring back the noise the present comment warns about. So `FactorText` starts at seven digits and adds one only while `toFloat` does not return the same value, up to `max_digits10`, which is 9 for float. A value that already survives seven digits keeps exactly the text it has today. Comparing with `==` is right here, because the aim is the identical float and not a close one. If no length reads back, for instance for a nan that other code puts into the public members, the function falls back to the seven-digit text used now.

The change stays within the starting values and their text. The keys and the defaults for a missing entry are the same, and constructing the dialog still writes nothing to the settings file; the corrected values reach it only when the user applies the dialog. Code that reads `m_nSample`, `m_fA` or `m_fB` right after construction sees the corrected values, which is intended. The comment at the top should state the new property, since it describes how the values travel.

A test should store 5000 and then 0 as `DEM_SAMPLE` and expect fields of 2000 and 1. It should store a nan a beside a good b and expect 1 beside the unchanged b. For precision, it should check that 0.1f still shows as 0.1, and that a b of 1234.5678f is bitwise the same after the dialog is shown and accepted without any input.

@@ -1,9 +1,10 @@
 /*
  * Edits the globe's terrain settings: the sample count, the a and b of the height formula, and the
  * texture switch. The values start from the settings file or from defaults, go into the fields,
- * and come back through SaveFields, which takes them over only if they are all valid. Store then
- * writes them out before Rebuild has the globe make its terrain again. OK does this and closes the
- * dialog; the reset button does it and leaves the dialog open.
+ * and come back through SaveFields, which takes them over only if they are all valid. The start
+ * values are held to what SaveFields accepts, so fields the user leaves alone do not block the
+ * others. Store then writes them out before Rebuild has the globe make its terrain again. OK does
+ * this and closes the dialog; the reset button does it and leaves the dialog open.
  */
 #include "app/views/DlgTerrainSet.h"
 
@@ -20,9 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The text of a or b for its field. Seven digits hide what widening a float adds: 0.1f shows as
+// 0.1, not as 0.1000000015. Some floats need eight or nine to read back as the same value, and
+// only those get them; otherwise an untouched field would change the setting.
+QString FactorText(float value)
+{
+    constexpr int fewest = 7;
+    for (int digits = fewest; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const QString text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // Nothing reads back as this value, as with nan.
+    return QString::number(double(value), 'g', fewest);
+}
 
 // Does nothing for a null view or one of another class, so callers need not check what they pass.
 void Rebuild(CChildView* view)
@@ -36,13 +54,16 @@
 
 CDlgTerrainSet::CDlgTerrainSet(QWidget* parent) : CDialogEx(IDD, parent)
 {
-    m_nSample = theRegFile ? theRegFile->GetLong("DEM_SAMPLE", CViewTerrain::DEFAULT_SAMPLES)
-                           : CViewTerrain::DEFAULT_SAMPLES;
+    // The file may hold a count outside the limits; the nearest permitted one is shown instead.
+    m_nSample = std::clamp(theRegFile ? theRegFile->GetLong("DEM_SAMPLE", CViewTerrain::DEFAULT_SAMPLES)
+                                      : CViewTerrain::DEFAULT_SAMPLES,
+                           CViewTerrain::MIN_SAMPLES, CViewTerrain::MAX_SAMPLES);
     // X carries a and Y carries b, the same order as in Store; the default 1 and 0 gives y = x.
-    const Gdiplus::PointF factor =
-        theRegFile ? theRegFile->GetPointF("DEM_FACTOR", Gdiplus::PointF(1.0f, 0.0f)) : Gdiplus::PointF(1.0f, 0.0f);
-    m_fA = factor.X;
-    m_fB = factor.Y;
+    const Gdiplus::PointF defFactor(1.0f, 0.0f);
+    const Gdiplus::PointF factor = theRegFile ? theRegFile->GetPointF("DEM_FACTOR", defFactor) : defFactor;
+    // Each is tested alone, so a stored inf or nan in one does not cost the other its value.
+    m_fA = std::isfinite(factor.X) ? factor.X : defFactor.X;
+    m_fB = std::isfinite(factor.Y) ? factor.Y : defFactor.Y;
     m_bTexture = theRegFile ? theRegFile->GetBool("TERRAIN_TEXTURE", 0) : 0;
 
     setWindowTitle("地形设置");
@@ -83,9 +104,8 @@
 BOOL CDlgTerrainSet::OnInitDialog()
 {
     m_edtSample->setText(QString::number(m_nSample));
-    // Seven digits hide what widening a float adds: 0.1f shows as 0.1, not as 0.1000000015.
-    m_edtA->setText(QString::number(double(m_fA), 'g', 7));
-    m_edtB->setText(QString::number(double(m_fB), 'g', 7));
+    m_edtA->setText(FactorText(m_fA));
+    m_edtB->setText(FactorText(m_fB));
     m_chkTexture->setChecked(m_bTexture);
     return TRUE;
 }
